The Mac kit's surface tests accept surfaces that are visibly wrong. They judge a panel, selection or control by its centre and one pixel at the top edge. A hairline missing on the other sides, or a fill that ignores its rounded corners, would therefore go unnoticed. The grey theme has no surface case, although the test's name promises each theme. Opaque fills should be checked all round and in all four themes. The tests should also cover the given shape, visible content, unchosen selections, panels under reduced transparency and each theme's plain background. No existing check should be loosened.

The surface tests rest on `renderKitSurface`, which draws a 100 × 60 surface in the middle of a 120 × 80 host and returns the image with two sampled colours. One is the centre, at the point 60, 40. The other is `topEdge`, the pixel at 120, 20, just inside the top edge. The table test compares the centre with a worked-out fill, and it asks whether `topEdge` differs from the centre exactly when the case is `outlined`.

Two pixels are a thin basis for judging an outline. Suppose a light panel under reduced transparency draws its hairline along the top only. The pixel at 120, 20 is then darker than the centre, `outlined` is true, and the case passes. The pixel at 20, 80, on the leading edge, has the plain fill colour, but nobody looks at it.

The corners have the same problem. The chosen selection in the light theme blends black at 0.08 over the grey backdrop, which gives about 117 of 255, while the backdrop itself is about 128. If the highlight were drawn as a plain rectangle, the centre would still be 117 and the top edge would still match it, so the present checks would pass. The pixel at 20, 20 would be 117 as well, where a corner of radius 12 should leave the backdrop's 128.

The themes are incomplete too. The panel rows go from light straight to black, the reduced selection rows are dark and light, and the only untinted control row is dark. No row uses `Theme::grey`, so a grey theme that took the dark highlight would not be caught, even though the test's name speaks of each theme.

I extend the sampling helper rather than write a second one. `KitSurfaceRender` keeps `centre` and `topEdge` as they are and gains the other three edges and the corner. Existing uses of the struct read its members by name, so they keep their meaning. The surface ends at 110 points across and 70 down, so at a scale of 2 its last pixels are 219 and 139. Each edge sample is taken in the middle of its side, well away from the rounding.

The new edge check compares the other three sides with `topEdge` within 1, instead of with a hairline colour computed from the tone. The exact colour of the outermost pixel depends on how wide the line is and whether it lies inside or across the edge. Neither of these is something the test should fix. Equality between the sides is what an outline running all round means, and it holds for any width. For a case without a line it also says that the fill is flat at every side, because the existing check already ties the top edge to the centre.

The direction of the line is still worth pinning down. A hairline is black at a low alpha in light and grey, and white in dark and black. I therefore compare the `qGray` of the top edge with that of the centre and require the line to be lighter exactly when the theme is dark. On the black panel, grey 0.06 is about 15, and white at 0.10 lifts it to about 39. A black line would leave it near 14.

Controls on glass need an exception. Only `control-glass-tinted` is both outlined and drawn without reduced transparency, and the rim of glass may be shaded differently from side to side. I do not want to claim a uniform line there without knowing how the glass is drawn. That case keeps its present centre and top-edge checks, gains the corner check, and skips the comparison of the sides and of the line's direction.

For the corner I ask whether it matches the centre, and I expect that only where the expected centre is the bare backdrop. I prefer this to demanding the exact backdrop colour in the corner. It catches the square fill described above, where 117 against 117 would match, and a correct selection gives 128 against 117, which is outside the tolerance of 2. It does not forbid a faint shadow, which is a separate design question.

A corner pixel shows that some rounding happens, but not that the surface uses the shape it was handed. A separate test draws each surface once with `RoundedRectangle(12)` and once with `Capsule()` and samples the point 16, 16. That point is about 8.5 points from the rectangle's corner centre at 22, 22, so it lies inside the radius of 12. It is about 33.9 points from the capsule's centre at 40, 40, so it lies outside the radius of 30. One point therefore tells the two shapes apart with more than 3 points to spare on either side.

The table's surfaces are all applied to `Color::clear`, so those cases cannot show whether content ends up above or below the fill. I put a small blue square in the middle of a 100 × 60 frame and expect blue at the centre for a panel, a chosen selection and a control. This runs in all four themes, with and without transparency. It needs no figure for the glass colour, so it can safely include the glass variants.

An unchosen selection is meant to be nothing at all, and one pixel at the centre is weak evidence for that. I compare its whole image with the image of clear content that has no selection applied. Both are rendered by the same helper at the same size, so exact equality of the two images is fair, and a stray outline anywhere would break it.

The panel and the background get one theme-wide test each. `MacSurfaces.hpp` says that opaque fills take the place of glass under reduced transparency, so a panel with translucency 0.5 or 1 must then show the theme's `panel()` colour exactly. With transparency allowed and translucency 0, it must show that same colour. The background without a picture must show `ground()` at its corners and its centre in every theme. I leave pictures out of that test, because the strength of the veil in other themes is a separate matter that would have to be confirmed first.

The new loops take their themes from `TarvikMacTheme::allCases()`, so they cover the same four values the application offers. The table keeps explicit rows, because its expected colours are worked out by hand and readable names help when a case fails. The only new include is `<array>`, for the three edge samples. All the present expectations stay as they are, and only the tests change.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tarvik::views;
@@ -82,10 +83,18 @@
 // A 100 × 60 surface 10 points in from the edges of a mid-grey kitBackdrop.
 constexpr Color kitBackdrop = Color::grey(0.5);
 
+struct KitSample {
+    const char* place;
+    QColor colour;
+};
+
 struct KitSurfaceRender {
     QImage image;
     QColor centre;
     QColor topEdge; // the pixel row just inside the surface's top edge, in the middle
+    // The outermost pixels inside the other three edges, each in the middle of its side.
+    std::array<KitSample, 3> otherEdges;
+    QColor corner; // the top-left pixel of the surface's frame, which a rounded shape leaves free
 };
 
 // The surface is centred in a 120 × 80 host, so the backdrop shows wherever the surface is
@@ -98,7 +107,18 @@
     const QImage image = host.render();
     // The centre is the point 60, 40. The surface starts (80 - 60) / 2 = 10 points down, so its
     // first pixel row is 10 × 2 = 20; x is pixel 120, far from the rounded corners.
-    return {image, pixelAt(image, 60, 40, kitScale), image.pixelColor(int(60 * kitScale), int(10 * kitScale))};
+    // It ends at 110 points across and 70 down, so its last pixels are 110 × 2 - 1 = 219 and
+    // 70 × 2 - 1 = 139.
+    const int left = int(10 * kitScale), right = int(110 * kitScale) - 1;
+    const int top = int(10 * kitScale), bottom = int(70 * kitScale) - 1;
+    const int middleX = int(60 * kitScale), middleY = int(40 * kitScale);
+    return {image,
+            pixelAt(image, 60, 40, kitScale),
+            image.pixelColor(middleX, top),
+            {{{"leading", image.pixelColor(left, middleY)},
+              {"trailing", image.pixelColor(right, middleY)},
+              {"bottom", image.pixelColor(middleX, bottom)}}},
+            image.pixelColor(left, top)};
 }
 
 } // namespace
@@ -151,6 +171,12 @@
         {"panel-reduced-light", Theme::light, true,
          [shape](View v, const TarvikMacSettings& s) { return TarvikMacPanel(s, shape).apply(v); },
          TarvikMacTheme(Theme::light).panel(), true},
+        {"panel-reduced-grey", Theme::grey, true,
+         [shape](View v, const TarvikMacSettings& s) { return TarvikMacPanel(s, shape).apply(v); },
+         TarvikMacTheme(Theme::grey).panel(), true},
+        {"panel-reduced-dark", Theme::dark, true,
+         [shape](View v, const TarvikMacSettings& s) { return TarvikMacPanel(s, shape).apply(v); },
+         TarvikMacTheme(Theme::dark).panel(), true},
         {"panel-reduced-black", Theme::black, true,
          [shape](View v, const TarvikMacSettings& s) { return TarvikMacPanel(s, shape).apply(v); }, Color::grey(0.06),
          true},
@@ -160,6 +186,12 @@
         {"selection-reduced-light", Theme::light, true,
          [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
          kitOver(Color::black.opacity(0.08), kitBackdrop), false},
+        {"selection-reduced-grey", Theme::grey, true,
+         [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
+         kitOver(Color::black.opacity(0.08), kitBackdrop), false},
+        {"selection-reduced-black", Theme::black, true,
+         [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
+         kitOver(Color::white.opacity(0.14), kitBackdrop), false},
         {"selection-unchosen-reduced", Theme::dark, true,
          [shape](View v, const TarvikMacSettings& s) { return macSelection(v, false, s, shape); }, kitBackdrop, false},
         {"selection-unchosen", Theme::light, false,
@@ -169,11 +201,26 @@
         {"control-reduced-dark", Theme::dark, true,
          [shape](View v, const TarvikMacSettings& s) { return macControl(v, s, shape); },
          TarvikMacTheme(Theme::dark).panel(), true},
+        {"control-reduced-light", Theme::light, true,
+         [shape](View v, const TarvikMacSettings& s) { return macControl(v, s, shape); },
+         TarvikMacTheme(Theme::light).panel(), true},
+        {"control-reduced-grey", Theme::grey, true,
+         [shape](View v, const TarvikMacSettings& s) { return macControl(v, s, shape); },
+         TarvikMacTheme(Theme::grey).panel(), true},
+        {"control-reduced-black", Theme::black, true,
+         [shape](View v, const TarvikMacSettings& s) { return macControl(v, s, shape); },
+         TarvikMacTheme(Theme::black).panel(), true},
         // This platform has no glass: a chosen item keeps the plain highlight, so that it stands out.
         {"selection-without-glass-light", Theme::light, false,
          [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
          kitOver(Color::black.opacity(0.08), kitBackdrop), false},
         {"selection-without-glass-dark", Theme::dark, false,
+         [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
+         kitOver(Color::white.opacity(0.14), kitBackdrop), false},
+        {"selection-without-glass-grey", Theme::grey, false,
+         [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
+         kitOver(Color::black.opacity(0.08), kitBackdrop), false},
+        {"selection-without-glass-black", Theme::black, false,
          [shape](View v, const TarvikMacSettings& s) { return macSelection(v, true, s, shape); },
          kitOver(Color::white.opacity(0.14), kitBackdrop), false},
         {"control-glass-tinted", Theme::dark, false,
@@ -190,6 +237,84 @@
         // hide it.
         EXPECT_EQ(!kitNear(render.topEdge, render.centre, 1), entry.outlined)
             << entry.name << ": edge " << kitDescribe(render.topEdge) << " centre " << kitDescribe(render.centre);
+        // The rounded shape leaves the corner of its frame free, so a fill must not reach it. Only
+        // where nothing is drawn do the corner and the centre agree.
+        EXPECT_EQ(kitNear(render.corner, render.centre), entry.centre == kitBackdrop)
+            << entry.name << ": corner " << kitDescribe(render.corner) << " centre " << kitDescribe(render.centre);
+
+        // The rim of glass may be shaded from side to side, so there the top edge has to do.
+        if (entry.outlined && !entry.reduceTransparency)
+            continue;
+        for (const KitSample& edge : render.otherEdges)
+            EXPECT_TRUE(kitNear(edge.colour, render.topEdge, 1))
+                << entry.name << ": " << edge.place << " " << kitDescribe(edge.colour) << " top "
+                << kitDescribe(render.topEdge);
+        // The hairline darkens the fill of a light theme and lightens that of a dark one.
+        if (entry.outlined)
+            EXPECT_EQ(qGray(render.topEdge.rgb()) > qGray(render.centre.rgb()), TarvikMacTheme(entry.theme).isDark())
+                << entry.name;
+    }
+}
+
+// The point 16, 16 tells the two shapes apart. The rectangle's corner circle is centred at 22, 22,
+// which is 6 × √2 = 8.5 points away and within its radius of 12. The capsule's is centred at 40, 40,
+// which is 24 × √2 = 33.9 points away and beyond its radius of 30.
+TEST(TarvikMacSurfaces, FollowTheShapeTheyAreGiven)
+{
+    const TarvikMacSettings settings = kitSettings(TarvikMacTheme::Case::light);
+    const View clear(Color::clear);
+    const struct {
+        const char* name;
+        Shape shape;
+        bool covers;
+    } outlines[] = {{"rounded rectangle", RoundedRectangle(12), true}, {"capsule", Capsule(), false}};
+    for (const auto& outline : outlines) {
+        const struct {
+            const char* name;
+            View view;
+        } surfaces[] = {{"panel", TarvikMacPanel(settings, outline.shape).apply(clear)},
+                        {"selection", macSelection(clear, true, settings, outline.shape)},
+                        {"control", macControl(clear, settings, outline.shape)}};
+        for (const auto& surface : surfaces) {
+            const KitSurfaceRender render = renderKitSurface(surface.view, settings, true);
+            const QColor inset = pixelAt(render.image, 16, 16, kitScale);
+            EXPECT_EQ(kitNear(inset, render.centre), outline.covers)
+                << surface.name << " as " << outline.name << ": " << kitDescribe(inset);
+        }
+    }
+}
+
+TEST(TarvikMacSurfaces, StandBehindTheirContent)
+{
+    const Shape shape = RoundedRectangle(12);
+    // The outer frame gives the surface its full size, with the blue square in the middle of it.
+    const View content =
+        View(Color::blue).frame({.width = 20, .height = 20}).frame({.width = 100, .height = 60});
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
+        const TarvikMacSettings settings = kitSettings(theme.value());
+        for (const bool reduced : {false, true}) {
+            for (const View& surface : {TarvikMacPanel(settings, shape).apply(content),
+                                        macSelection(content, true, settings, shape),
+                                        macControl(content, settings, shape)}) {
+                const KitSurfaceRender render = renderKitSurface(surface, settings, reduced);
+                EXPECT_TRUE(kitNear(render.centre, kitExpected(Color::blue)))
+                    << theme.rawValue() << " reduced " << reduced << ": " << kitDescribe(render.centre);
+            }
+        }
+    }
+}
+
+TEST(TarvikMacSelection, LeavesNoMarkAnywhereWhenNotChosen)
+{
+    const View clear(Color::clear);
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
+        const TarvikMacSettings settings = kitSettings(theme.value());
+        for (const bool reduced : {false, true}) {
+            const QImage bare = renderKitSurface(clear, settings, reduced).image;
+            const QImage unchosen =
+                renderKitSurface(macSelection(clear, false, settings, RoundedRectangle(12)), settings, reduced).image;
+            EXPECT_TRUE(unchosen == bare) << theme.rawValue() << " reduced " << reduced;
+        }
     }
 }
 
@@ -217,6 +342,26 @@
     }
 }
 
+// Either a translucency of 0 or reduce transparency is enough to make a panel its plain colour.
+TEST(TarvikMacPanel, IsThePlainPanelColourWhenNothingMayShowThrough)
+{
+    const struct {
+        double translucency;
+        bool reduceTransparency;
+    } cases[] = {{0, false}, {0.5, true}, {1, true}};
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
+        for (const auto& entry : cases) {
+            TarvikMacSettings settings = kitSettings(theme.value());
+            settings.translucency = entry.translucency;
+            const KitSurfaceRender render =
+                renderKitSurface(TarvikMacPanel(settings, RoundedRectangle(12)).apply(View(Color::clear)), settings,
+                                 entry.reduceTransparency);
+            EXPECT_TRUE(kitNear(render.centre, kitExpected(theme.panel())))
+                << theme.rawValue() << " at " << entry.translucency << ": " << kitDescribe(render.centre);
+        }
+    }
+}
+
 TEST(TarvikMacBackground, ThePictureShowsThroughAVeilOfTheGround)
 {
     TempFolder folder;
@@ -262,6 +407,20 @@
             EXPECT_TRUE(kitNear(pixelAt(image, point.x, point.y, kitScale), wanted))
                 << entry.name << " at " << point.x << "," << point.y << ": "
                 << kitDescribe(pixelAt(image, point.x, point.y, kitScale));
+    }
+}
+
+TEST(TarvikMacBackground, IsTheGroundOfEachThemeWithoutAPicture)
+{
+    for (const TarvikMacTheme theme : TarvikMacTheme::allCases()) {
+        TarvikMacSettings settings = kitSettings(theme.value());
+        settings.backgroundPath = std::nullopt;
+        TestHost host(TarvikMacBackground(settings), {60, 40}, kitEnvironment(settings, false));
+        host.setScale(kitScale);
+        const QImage image = host.render();
+        for (const Point point : {Point{1, 1}, Point{30, 20}, Point{58, 38}})
+            EXPECT_TRUE(kitNear(pixelAt(image, point.x, point.y, kitScale), kitExpected(theme.ground())))
+                << theme.rawValue() << " at " << point.x << "," << point.y;
     }
 }
 
